FindsACriminalStraightAhead sets up the entire combat street afresh for every criminal position it checks, then once more for the turning check, although it already set up a street with the criminal at that very spot. That setup is the heavy part of the test. Make the test cheaper to run, while each position is still judged on its own and no check is lost or weakened.

The loop in FindsACriminalStraightAhead constructs a CombatStreet for each entry of `cases`, runs two frames and reads `enemyFound`. After the loop the test constructs one more street with the criminal at (0.9, 0, 2.0), the position of the last entry, and runs the same two frames before turning the hero. A CombatStreet holds the whole hero rig, the displays and the criminal, so building it probably costs far more than the two frames that follow. The final construction repeats work that the last case has just done.

One street can serve the whole test if the criminal is moved between positions, since the tests already move it with `setPosition`. Simply moving it would weaken the checks, though. `enemyFound` is kept while the detection window is open, and the window lasts 0.6 s, so a criminal found at one position could still be reported at the next. I therefore want a small helper, `foundAt`, that moves the criminal and puts `allowDetection`, `allowingDetection` and `enemyFound` back to the values the class starts with. Each position then has to open the window and be hit by the ray on its own. Letting the window run out between cases would also work, but it would spend over thirty frames per case on waiting. Ordering the cases so that the negative ones come first would not prove that the later positive ones open the window themselves.

Take the entry at z = 2.8 followed by the one at z = 5.6. At present each has its own street, giving a found criminal and then null. In a shared street without the reset, the second check could see the criminal left over from 2.8. With the reset, `enemyFound` is empty and `allowingDetection` is 0 before the two frames run, so the expected results are again the criminal and then null. For (0.9, 0, 2.0) the result is null in both versions, and the street is left exactly as the turning check needs it: the window is open, and the criminal stands beside the ray. The assertion on `allowingDetection` and the turn can follow directly.

Two frames remain enough at every position. They cover 1/30 s, which is more than the 0.02 s physics step, so at least one step falls between the move and the check, and the trigger can report the criminal at its new position. The hero is turned only after the loop, so every case still looks straight ahead.

The comparison can also be slightly stricter at no cost. The loop currently checks only that something was found. I compare with `s.criminal` when `c.found` is true and with null otherwise, which matches what the check after the turn already expects. The trace per case stays, so a failure still points to its position.

@@ -21,6 +21,17 @@
     return s;
 }
 
+/// Moves the criminal to `at`, puts the detector back to its starting state, so that nothing found at
+/// an earlier place counts, and returns what it has found after two frames (at least one physics step).
+SceneObject* foundAt(CombatStreet& s, Vector3 at) {
+    s.criminal->transform().setPosition(at);
+    s.detector->allowDetection = true;
+    s.detector->allowingDetection = 0.0f;
+    s.detector->enemyFound = Ref<SceneObject>();
+    s.frames(2);
+    return s.detector->enemyFound.get();
+}
+
 }  // namespace
 
 // A criminal straight ahead within 5 m is found; one beyond is not, nor one in the trigger off the
@@ -33,14 +44,14 @@
                  {{0.0f, 0.0f, 2.8f}, true},
                  {{0.0f, 0.0f, 5.6f}, false},
                  {{0.9f, 0.0f, 2.0f}, false}};
+    // Building the street is the costly part, so all the cases share one.
+    CombatStreet s(criminalAt(cases[0].at));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.z + 10.0f * c.at.x);
-        CombatStreet s(criminalAt(c.at));
-        s.frames(2);
-        EXPECT_EQ(s.detector->enemyFound.get() != nullptr, c.found);
+        SceneObject* expected = c.found ? s.criminal : nullptr;
+        EXPECT_EQ(foundAt(s, c.at), expected);
     }
-    CombatStreet s(criminalAt({0.9f, 0.0f, 2.0f}));
-    s.frames(2);
+    // The last case has left the criminal beside the ray.
     ASSERT_GT(s.detector->allowingDetection, 0.0f);  // in the trigger
     s.hero->transform().setRotation(Quaternion::Euler(0.0f, std::atan2(0.9f, 2.0f) * Mathf::Rad2Deg, 0.0f));
     s.frames(1);
